The share test says that an old image is not shown again after new storage, a new size or a lost context, but only the new-storage part is checked. No renderbuffer in the file changes size, and nothing is checked after the share forgets a context. Either could break, leaving a stale frame on the window, and the test would still pass. Please cover both: a renderbuffer that goes from 320 by 480 to 160 by 240 must show its new picture exactly, and a forgotten context's renderbuffer must get a fresh image. Existing checks stay as they are.

The comment near the end of the existing test promises three things: new storage, a new size or a lost context each retire the old image. The lines under it deliver only the first. They call share.forget, ask for the image again at 320 by 480 and expect a texture of 0. The size never changes, and after share.forgetContext(context) the test goes straight to tearDown and close. If forgetContext did nothing at all, no expectation there would notice.

Both gaps matter because of what the share is for. CCRenderbufferShare.h says that images are made once per renderbuffer and size and are dropped when the renderbuffer gets new storage or its context goes. A stale entry would not crash; it would keep showing the picture in the old storage. A test therefore has to compare pixels for the size case, and for the context case it has to tell a new entry from a surviving one.

The context check needs some care. At the point where forgetContext is called, again->texture is already 0, because the entry has just been made and has not been bound in the presenting context. Asking for the image afterwards and expecting 0 would pass even if the entry survived. So I first make the presenting context current and call share.texture(*again), which must give a nonzero name. Then I return to the renderer, forget the context and ask again. A surviving entry would carry that nonzero name, while a fresh one has 0, as the Entry comment says: 0 until bound there.

For the size case the helpers are in the way. drawPicture scissors at fixed positions meant for 320 by 480. On a buffer of 160 by 240, glScissor(20, 300, 100, 60) starts at row 300, above the top row, so the red block disappears and the picture loses the mark that shows how it is placed. shown has the same limit, since it draws and reads back exactly 320 by 480. I give both a width and a height that default to the device's size, so calls that pass neither keep their meaning.

The scissor rectangles become fractions of the size, chosen so that the present picture does not move. At 320 by 480, width / 16, height * 5 / 8, width * 5 / 16 and height / 8 give 20, 300, 100 and 60, and the corner block's width / 32 and height / 96 give 10 and 5. At 160 by 240 the same expressions give 10, 150, 50 and 30 for the red block, and 5 by 2 for the green one. Both blocks lie inside the smaller buffer and keep their relative places.

I halve the size rather than double it because the presenting framebuffer can stay at 320 by 480, with the smaller window using its lower-left part. CCWindowLayout shrinks the device screen for windows it does not fit, so a 160 by 240 window gets a scale of 0.5 and the picture fills it. The texture is also 160 by 240, so each texel lands on one pixel and an exact comparison of the bytes is fair. Showing the small texture in a full-size window would instead mix the magnification filter into a test about sharing.

The new case deliberately does not call share.forget after glRenderbufferStorageOES. Calling it would repeat the new-storage check, and the entry would be gone whatever size came next. Without it, the different size passed to image is the only sign that the old entry no longer fits. The first image is bound to a texture before the resize, so there is a real stale candidate. The first picture uses a shade of 0.2 and the second 0.9, so showing the old storage would give different red values over most of the window.

I also pin that the resized entry reports 160 by 240 and starts with texture 0. I avoid comparing its address with the earlier entry or touching that entry again, because entries live in a std::vector and a pointer from before a later image call may no longer be valid. The texture name is not compared with the old one either, since the share keeps spare textures of dropped entries and may rightly reuse a name.

Since the size change gets a test of its own, the old comment should name only new storage and a lost context. The new test skips when share.open() fails, so environments without EGL images of renderbuffers are treated as a skip rather than a failure. It ends with the presenting context current, as tearDown and close require.

@@ -7,14 +7,14 @@
 namespace {
 
 // Draws a picture no two rows or columns of which look alike at the corners.
-void drawPicture(float shade) {
+void drawPicture(float shade, int width = 320, int height = 480) {
     glClearColor(shade, 0.4f, 0.6f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(20, 300, 100, 60);
+    glScissor(width / 16, height * 5 / 8, width * 5 / 16, height / 8);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, 0, 10, 5);
+    glScissor(0, 0, width / 32, height / 96);
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
@@ -26,13 +26,14 @@
     return unsigned(rb);
 }
 
-// The renderer's frame as a second context shows it through the share, at the device's size.
-CCPixelImage shown(CCWindowPresenter& presenter, unsigned texture) {
+// The renderer's frame as a second context shows it through the share, in a window of the
+// given size (the device's unless told otherwise).
+CCPixelImage shown(CCWindowPresenter& presenter, unsigned texture, int width = 320, int height = 480) {
     CCWindowPresenter::Frame frame;
     frame.texture = texture;
     frame.overlaid = false;
-    presenter.draw(320, 480, 1, frame);
-    return ccReadPixels(0, 0, 320, 480);
+    presenter.draw(width, height, 1, frame);
+    return ccReadPixels(0, 0, width, height);
 }
 
 TEST(CCRenderbufferShare, AnotherContextSamplesTheRenderersFrameWhereItIsAndSeesEachNewFrame) {
@@ -66,16 +67,57 @@
     EXPECT_EQ(share.texture(*entry), texture);
     EXPECT_EQ(shown(presenter, texture).rgba, second.rgba);
 
-    // New storage, a new size or a context gone: the old image is not shown again.
+    // New storage or a context gone: the old image is not shown again.
     ASSERT_TRUE(EAGLContext::setCurrentContext(renderer.context()));
     share.forget(context, rb);
     CCRenderbufferShare::Entry* again = share.image(context, rb, 320, 480);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->texture, 0u) << "bound afresh in the presenting context";
+    ASSERT_TRUE(EAGLContext::setCurrentContext(presenting.context()));
+    EXPECT_NE(share.texture(*again), 0u);
+    ASSERT_TRUE(EAGLContext::setCurrentContext(renderer.context()));
     share.forgetContext(context);
+    again = share.image(context, rb, 320, 480);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->texture, 0u) << "not the image from before the context was forgotten";
     ASSERT_TRUE(EAGLContext::setCurrentContext(presenting.context()));
     presenter.tearDown();
     share.close();
 }
 
+TEST(CCRenderbufferShare, ARenderbufferOfANewSizeShowsItsNewPictureAndNotTheOldImage) {
+    HeadlessGL renderer;
+    ASSERT_TRUE(renderer.makeFramebuffer(320, 480));
+    CCRenderbufferShare share;
+    if (!share.open()) GTEST_SKIP() << "no EGL images of renderbuffers here";
+    void* context = renderer.context()->nativeContext();
+    const unsigned rb = boundRenderbuffer();
+    drawPicture(0.2f);
+    CCRenderbufferShare::Entry* entry = share.image(context, rb, 320, 480);
+    ASSERT_NE(entry, nullptr);
+    glFlush();
+
+    HeadlessGL presenting; // current from here on
+    ASSERT_TRUE(presenting.makeFramebuffer(320, 480));
+    CCWindowPresenter presenter;
+    presenter.setUp();
+    EXPECT_NE(share.texture(*entry), 0u);
+
+    // Half the size each way; only the size asked for tells the share about it.
+    ASSERT_TRUE(EAGLContext::setCurrentContext(renderer.context()));
+    glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_RGBA8_OES, 160, 240);
+    drawPicture(0.9f, 160, 240);
+    const CCPixelImage halved = ccReadPixels(0, 0, 160, 240);
+    CCRenderbufferShare::Entry* resized = share.image(context, rb, 160, 240);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->width, 160);
+    EXPECT_EQ(resized->height, 240);
+    EXPECT_EQ(resized->texture, 0u) << "bound afresh in the presenting context";
+    glFlush();
+    ASSERT_TRUE(EAGLContext::setCurrentContext(presenting.context()));
+    EXPECT_EQ(shown(presenter, share.texture(*resized), 160, 240).rgba, halved.rgba);
+    presenter.tearDown();
+    share.close();
+}
+
 } // namespace
